While a check runs, each thread that finishes a batch calls the progress callback under a lock that the other threads also need. A slow callback, such as one writing to a sluggish terminal, therefore keeps threads from formatting.

A slow progress callback should occupy one thread at most, while the others go on to their next batches. The callback must still get every count, rising, one call at a time, and all of them before the check returns. With one thread, the next batch still waits for the callback. With several, more batches may begin during a call than today.

At the end of `runBatch`, a thread locks `tally.mutex`, adds the size of its batch to `tally.done` and, if there is a callback, calls `tally.options.progress` with the lock still held. The lock gives the callback its promised order, one call at a time with a rising count. But it also makes every other thread that finishes a batch wait for the callback, even though that thread only needs to add a number.

Suppose there are four threads and 400 files in batches of 20, and the callback takes 50 ms. If four batches end together, the present code makes the four calls one after another, each on its own thread. The last of those threads is free only after 200 ms, and for the first 50 ms none of the four formats anything. The time lost depends on the caller's callback, which this code does not control.

Taking the lock only for the addition and calling the callback after releasing it is not enough. Two threads could then be inside the callback at once, or a thread that reached 40 could report before the one that reached 20. `Progress` is documented as called on any thread, one call at a time, so callers may rely on it for unguarded state of their own.

Instead, I separate reaching a count from reporting it. Under the lock, a finishing thread adds its files, appends the new total to a list of pending counts, and learns whether another thread is already reporting. If one is, the finishing thread returns at once and the pool gives it the next batch. If none is, it becomes the reporter and makes the calls outside the lock until the list is empty. In the example above, one thread makes the four calls in 200 ms while the other three carry on immediately.

The delicate point is the moment when the reporter stops. If it saw an empty list, released the lock and only then cleared its flag, a count appended in between would find a reporter that is about to leave, and nobody would report it. So `next` checks for emptiness and clears `m_reporting` under the same lock. A count that arrives before that is still taken by the current reporter, and one that arrives afterwards finds no reporter, so its own thread takes over. The lock also orders the handover between two reporters, so whatever the callback wrote in one call is seen by the next.

I considered reporting only the latest count and dropping those in between, which would need no list. That would change what callers receive: three batches of 2, 2 and 1 files, finishing in that order, give the calls 2, 4 and 5 today, and a caller may count calls or draw a step for each. Keeping each count costs one integer per waiting batch, which is negligible beside the batch's paths.

I also considered making the calls from the thread that is blocked in `run`, so that no pool thread would ever report. But a callback may ask the `ToolStop` to refuse new runs. With `threadCount` at 1, that takes effect today before the next batch begins, because the only worker is the one inside the callback. Reporting from the calling thread would let the worker race ahead. With a pool thread as reporter, the single worker still calls back after each batch, finds the list empty and only then takes the next one, so that case behaves as it does now.

With several threads there is one difference to accept. During a slow call, the other threads can begin further batches, where today they would queue on the lock. A callback that stops the check may thus find a few more batches under way, and the count it is given may lag further behind the work already done. That follows directly from no longer holding the threads up, and the tools already under way end as they do today.

A reporter can now stay in the callback for several counts, so it matters what it holds meanwhile. The `results` list in `runBatch` carries file contents even when `keepContents` is off, and today it lives until the function returns, callback included. I move the formatting and the writing of records into `recordBatch`, so the list is gone before any reporting starts. This keeps `Options`' promise that, without contents kept, memory holds no more than the batches under way.

The shared state becomes simpler. `Tally` keeps the options and the record pointer, and the total, the mutex and the count move into `ProgressReport`, which is the only code that needs them. Each batch still writes its own records, so those writes need no lock. When there is no callback, `add` returns before it locks anything. `run` still returns only after `waitForDone`, and since the calls are made inside the pool's tasks, no call can come after it.

A test can pin this down without timing. Take three files, `batchSize` 1 and `threadCount` 2, and let the first callback wait, with a timeout, until the fixer has been handed all three files. Under the present code the second thread finishes its file and then waits for the lock, so the third file is never begun and the wait times out. Under the new code the second thread goes on to the third file and the callback is released. The test should also check that the counts are 1, 2 and 3 with a total of 3, that no two calls overlap, and that all three have arrived when `run` returns.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,62 @@
     qsizetype first = 0;
 };
 
+// Tells the caller how far the check has come: every count, rising, one call at a time. The
+// callback runs outside the lock, so a slow one occupies a single thread: the others leave
+// their counts to the thread that is reporting and go on with their next batch.
+class ProgressReport
+{
+public:
+    ProgressReport(const FormatCheck::Progress &progress, qsizetype total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+
+    // Called on the thread that ran the batch, once its records are written.
+    void add(qsizetype files)
+    {
+        if (!m_progress || !enqueue(files))
+            return;
+        while (const std::optional<qsizetype> done = next())
+            m_progress(*done, m_total);
+    }
+
+private:
+    // Whether the calling thread has to report; if not, another one is at it.
+    bool enqueue(qsizetype files)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_done += files;
+        m_pending.append(m_done);
+        return !std::exchange(m_reporting, true);
+    }
+
+    // The next count to report. With none left the reporting ends under the same lock, so that
+    // a count is either taken here or finds nobody reporting.
+    std::optional<qsizetype> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_pending.isEmpty()) {
+            m_reporting = false;
+            return std::nullopt;
+        }
+        return m_pending.takeFirst();
+    }
+
+    const FormatCheck::Progress &m_progress;
+    const qsizetype m_total;
+    QMutex m_mutex;
+    qsizetype m_done = 0;
+    QList<qsizetype> m_pending; // reached, not yet reported
+    bool m_reporting = false;
+};
+
 // What the batches share while they run.
 struct Tally
 {
     const FormatCheck::Options &options;
-    Record *records; // each batch writes its own, so only the count is shared
-    qsizetype total = 0;
-    QMutex mutex;
-    qsizetype done = 0;
+    Record *records; // each batch writes its own, so they need no lock
+    ProgressReport report;
 };
 
 void keep(Record &record, FixResult &result, bool keepContents)
@@ -52,17 +102,20 @@
     return batch.group->fixer->fixAll(batch.paths);
 }
 
-void runBatch(const Batch &batch, Tally &tally)
+void recordBatch(const Batch &batch, const Tally &tally)
 {
     QList<FixResult> results = resultsOf(batch, tally.options.stop);
     for (qsizetype i = 0; i < batch.paths.size(); ++i) {
         FixResult result = results.value(i);
         keep(tally.records[batch.first + i], result, tally.options.keepContents);
     }
-    const QMutexLocker lock(&tally.mutex);
-    tally.done += batch.paths.size();
-    if (tally.options.progress)
-        tally.options.progress(tally.done, tally.total);
+}
+
+void runBatch(const Batch &batch, Tally &tally)
+{
+    // On its own, so that the batch's results are freed before a callback that may take long.
+    recordBatch(batch, tally);
+    tally.report.add(batch.paths.size());
 }
 
 std::vector<Batch> batchesOf(const QList<FormatCheck::Group> &groups, int batchSize,
@@ -89,12 +142,13 @@
 {
     QList<Record> records;
     const std::vector<Batch> batches = batchesOf(groups, options.batchSize, records);
-    Tally tally{options, records.data(), records.size(), {}, 0};
+    Tally tally{options, records.data(), {options.progress, records.size()}};
     QThreadPool pool;
     pool.setObjectName(QStringLiteral("com.sprucer.check"));
     pool.setMaxThreadCount(std::max(1, options.threadCount));
     for (const Batch &batch : batches)
         pool.start([&batch, &tally] { runBatch(batch, tally); });
+    // Progress is reported within the pool's tasks, so no call comes after this.
     pool.waitForDone();
     return records;
 }
